Painting a large list of cells, heights or cell chips spends time and memory on work with no effect on the map. A list too long to be split by quarter of the map is still duplicated in full before the first step is built from it, and the duplicate stays alive while the editor performs the step. Fills on big maps pay the most, since their lists are the longest. Large changes should reach their step without the list being duplicated. The steps, their order and contents, and the 324-item limit for splitting must stay as they are.

InQuarters hands its result back as a vector of vectors, whatever the size of the input. For a list of at most kMostSplit items that makes sense, because the items really are sorted into four new lists. For a longer list nothing is sorted, yet the function executes `return {items};`. The braces build an initializer_list holding a copy of items, and the outer vector then copies that element again, because an initializer_list only gives const access. So one large change costs two full copies of its list, made only so that the callers' loops have something to iterate over.

The large case is also the one where copying hurts. The comment above kMostSplit names a fill as the typical large change, and a fill can cover the whole map. FillChips and FillBillboards are what the chip and billboard tools call, and the large map benchmark runs FillChips as well. The second copy lives in the returned vector until the caller's loop ends, so it occupies memory throughout Perform, next to the list the caller already holds.

Take a fill of a whole 64 by 64 map, which gives 4096 GridPoint items. With 4-byte ints a GridPoint is 8 bytes, so the list is 32768 bytes. At present InQuarters copies those bytes twice, the loop in PerformOnCells runs once over the resulting list, and one CellStep receives 4096 requests. When the caller's own list is passed straight through, the same 4096 requests go into one CellStep in the same order, and neither copy is made. On a 512 by 512 map each of those copies would be 2 MiB.

The return type is the cause, so I turn the function round: ForEachQuarter takes a visit callable and passes it each list by const reference. Above the limit it calls visit(items) and returns. At or below the limit it sorts into quarters as before and visits those that hold something. Moving the list into the result is no alternative, because PerformOnCells, PaintHeights and ShowCellChips all receive const references. Returning pointers to lists would avoid the copies too, but the small case would then need somewhere to keep the lists it points to. Raising or dropping kMostSplit would change how the windows repaint, which is not the aim.

The small case must behave as it does now. On a 64 by 64 map, the cells (63, 0), (0, 0) and (1, 0) give right values of 1, 0 and 0, with lower 0 for all three. Today the loop performs one step for (0, 0) and (1, 0), then one for (63, 0), and skips the two empty quarters. The new code visits quarter 0 and then quarter 1 with the same contents. The four lists can be a plain array, which also saves the heap block that the outer vector needs on every brush piece.

All three loops carry the same check that skips an empty quarter, and that check moves into ForEachQuarter. An empty input still leads to no visit, because it is below the limit and leaves all four quarters empty. A list above the limit cannot be empty, so that branch needs no check. Each loop body becomes a lambda that captures by reference. This is safe because visit is called before ForEachQuarter returns and is not stored anywhere.

Passing the caller's list by reference raises the question of what happens if Perform leads to other code running. Each body reads its quarter completely while filling the step and calls Perform afterwards. The step takes column, row and value arguments rather than a reference to the list. In the large case the list is not read again after visit returns. All quarters of a small list are still filled before the first Perform, as they are now.

A test should pin the boundary: 324 items are still split by quarter and 325 still go as one piece. It should also check that a large fill inside one action changes every cell of its region and that one Undo takes it back. For the small case, a brush across the map's edge should still end as one step when it runs between BeginPaintAction and EndPaintAction. These expectations hold before and after the change, since only the copying goes away.

@@ -39,25 +39,32 @@
 // action's one step; a large one (a fill) is repainted whole anyway.
 const size_t kMostSplit = 4 * 9 * 9;
 
-// Returns four lists, quarter index right + 2 * lower, some of them possibly empty, which callers
-// skip. Each point is wrapped into the map, then doubled and divided by the size: on a 64-wide map
-// column 40 gives 80 / 64 = 1 (right half), and column -1 wraps to 63, also the right half. Items
-// keep their order within a quarter.
-template <typename Item, typename PointOf>
-std::vector<std::vector<Item>> InQuarters(const std::vector<Item>& items, PointOf pointOf, int mapWidth, int mapHeight)
-{
-    // More than 4 * 9 * 9 = 324 items go as one list holding them all, in their order.
+// Calls visit(list) for each quarter that holds items, in the order of the quarter index right +
+// 2 * lower. Each point is wrapped into the map, then doubled and divided by the size: on a 64-wide
+// map column 40 gives 80 / 64 = 1 (right half), and column -1 wraps to 63, also the right half.
+// Items keep their order within a quarter.
+template <typename Item, typename PointOf, typename Visit>
+void ForEachQuarter(const std::vector<Item>& items, PointOf pointOf, int mapWidth, int mapHeight, Visit visit)
+{
+    // More than 4 * 9 * 9 = 324 items go as the caller's own list: a fill's may be as long as the
+    // map has cells, so it is not copied.
     if (items.size() > kMostSplit) {
-        return {items};
-    }
-    std::vector<std::vector<Item>> quarters(4);
+        visit(items);
+        return;
+    }
+    std::vector<Item> quarters[4];
     for (const Item& item : items) {
         const GridPoint point = pointOf(item);
         const int right = WrapIndex(point.column, mapWidth) * 2 / mapWidth;
         const int lower = WrapIndex(point.row, mapHeight) * 2 / mapHeight;
         quarters[right + 2 * lower].push_back(item);
     }
-    return quarters;
+    // Empty quarters are skipped, so no empty step reaches Perform.
+    for (const std::vector<Item>& quarter : quarters) {
+        if (!quarter.empty()) {
+            visit(quarter);
+        }
+    }
 }
 
 // The point function for lists that are cells already.
@@ -71,17 +78,13 @@
 template <typename Request>
 void PerformOnCells(COxelD3DTerrainEditor& editor, const std::vector<GridPoint>& cells, Request request)
 {
-    // Empty quarters are skipped, so no empty step reaches Perform.
-    for (const auto& quarter : InQuarters(cells, Itself, editor.m_mapWidth, editor.m_mapHeight)) {
-        if (quarter.empty()) {
-            continue;
-        }
+    ForEachQuarter(cells, Itself, editor.m_mapWidth, editor.m_mapHeight, [&](const auto& quarter) {
         auto step = std::make_unique<CellStep>();
         for (const GridPoint& cell : quarter) {
             request(*step, cell);
         }
         Perform(editor, std::move(step));
-    }
+    });
 }
 
 // Places `chip`, unturned, on cells that each differ from it.
@@ -127,16 +130,13 @@
         return;
     }
     const auto vertexOf = [](const HeightChange& change) { return change.vertex; };
-    for (const auto& quarter : InQuarters(changes, vertexOf, editor.m_mapWidth, editor.m_mapHeight)) {
-        if (quarter.empty()) {
-            continue;
-        }
+    ForEachQuarter(changes, vertexOf, editor.m_mapWidth, editor.m_mapHeight, [&](const auto& quarter) {
         auto step = std::make_unique<HeightStep>();
         for (const HeightChange& change : quarter) {
             step->Add(change.vertex.column, change.vertex.row, change.height);
         }
         Perform(editor, std::move(step));
-    }
+    });
 }
 
 // A cell that has `chip` but is turned still counts as changing, so painting unturns it. When no
@@ -204,16 +204,13 @@
         // 2.
         return GridPoint{change.index % width, change.index / width};
     };
-    for (const auto& quarter : InQuarters(cells, cellOf, width, editor.m_mapHeight)) {
-        if (quarter.empty()) {
-            continue;
-        }
+    ForEachQuarter(cells, cellOf, width, editor.m_mapHeight, [&](const auto& quarter) {
         auto step = std::make_unique<CellStep>();
         for (const CellChipChange& change : quarter) {
             step->ShowChip(change.index % width, change.index / width, change.shows.chip, change.shows.turn);
         }
         Perform(editor, std::move(step));
-    }
+    });
 }
 
 void PaintTerrain(COxelD3DTerrainEditor& editor, const TerrainSet& set, const std::vector<GridPoint>& vertices,
